Make the formula editor handle failures properly. Today the check beside the formula says all is well when a conversion or compile fails without an error text, and Ok then shows an empty message box for such a compile error. If saving into records ends in an exception, the window stays covered and disabled. Failures should be shown as failures with some text, no earlier verdict should stay beside a text whose check broke off, and the editor should stay usable, with focus back in the formula after a save. The close box should do nothing while records are written.

The weakness that matters most to the user is in showCheck. It decides whether the formula is in order by looking at whether the string problem is empty. That string comes from preCompileErrSS when formulaTextToCode answers "@", and from check.ErrText when the compiler reports an ErrCode other than -1. Neither source guarantees a text, so a failure that arrives without one ends in the branch meant for success.

Take the text "SUM(abc)" and suppose the conversion answers "@" with an empty preCompileErrSS, ErrArgStart 4 and ErrArgLength 3. Under the present lines problem is empty, so CheckLab turns to colour 0x008000 and shows txGetText(1131, 0), the caption for a formula without problems. The function already knows better at that point, because it has just compared the code with "@". The verdict is lost only because it is carried by a string that may be empty.

RealOkButt_Click has a milder form of the same problem. It tests check.ErrCode correctly and refuses the formula, but it passes check.ErrText straight to suMsgBox. With ErrCode 7 and an empty ErrText, the user gets an exclamation box with nothing in it and a dialog that will not close. Both cases are probably rare, since the conversion and the compiler normally supply a message, but a wrong approval is a bad way to find out about an exception to that.

I could add a separate bool for failure in showCheck, but the caption would still need something to put in its placeholder, and the message box would still be empty. It is simpler to make sure that a failure always has a text. Two small helpers do this: conversionProblem for a conversion that answered "@", and checkProblem for the compiler's result. Once a failure always gives a text, testing problem.isEmpty() is a sound criterion, and the lines that set the colour and the caption can stay as they are.

For the conversion, the best substitute is what FormulaConversion already carries, namely the range of the argument that failed. In the example, conversionProblem returns "abc", so the label turns to 0x0000C0 and shows txGetText(1131, 1) filled with that argument. If no argument is named, or the named range is blank, the formula itself is used. It cannot be blank at that point, because showCheck returns early for a blank text. For the compiler, an error without a text is given by its number, so ErrCode 7 reads "#7". I prefer these to an English sentence, because the captions here come from txGetText and I have no language item for this case.

The substitute for a conversion error is the user's own text, and a label treats "&" as a mnemonic mark. A formula containing that character would lose it on screen. ui::menuLiteral doubles the character, and a label shows "&&" as "&", so conversionProblem passes its two substitutes through it. Messages that already have a text are returned untouched, so a failure that is described today keeps its wording.

showCheck has one more gap. If the conversion or the compiler throws, the caption from the previous text stays where it is, and it may well be the approving one. Clearing the caption first removes that risk. When the check completes, the label is set in the same call, so the user should not notice the short blank. The early return for an empty formula becomes simpler too, as the label has already been cleared by then.

The second group of problems concerns exceptions that leave the window in a temporary state. mnuSave2_Click shows UpdatingPic, disables the form, calls saveFormulaIntoRecords, and only afterwards hides the cover and enables the form. If that call throws after 50 records, the last two statements never run. Handlers are wired through a guard that probably catches the exception and reports it, so the program goes on with a formula editor that is covered and disabled. The editor is one shared instance, so the disabled state also outlives the edit in which it arose.

A try block with a rethrow would work, but it would repeat the clean-up statements on two paths. An object whose destructor restores the window expresses the rule once, so SavingCover takes over the cover, the disabled state and the count. The exception still travels on to whoever handles it, so nothing is swallowed. In RealOkButt_Click this also means that a save ending in an exception does not reach the closing of the dialog, and the user is left with an editor that responds.

SavingCover also gives the focus back to the code text. Disabling the form takes the focus away from the editor, and enabling it again does not return it, so after a save the Insert key would probably go nowhere until the user clicks. The other paths in this dialog that send the user back to the text call suSafeSetFocus with the same editor, so I use that here as well, whether the save succeeds or fails.

The comment in mnuSave2_Click says that a click during the save cannot close the dialog, and that is probably not quite true. A disabled widget ignores its own mouse input, but a close request from the title bar comes from the window system, and the progress callback processes events. Form_QueryUnload would then call CancelButt_Click and hide the dialog in the middle of writing. I make it refuse the request and return while UpdatingPic is shown. This is safe only because the cover can no longer be left up by an exception. Other unload reasons return before this point, so the end of the program is unaffected.

ShowCallTip has the same pattern on a smaller scale. It sets ArgListBusy before filling the list and clears it at the end of the block. The descriptions put into the list include record titles and field names, so they probably read the database and can fail. If one does, the flag stays set, and ArgList_Click ignores clicks until a later analysis completes. The code already has a block of its own around this work, so a scoped FlagWhile fits there and ends where the assignment to false stands today.

Several things stay as they are on purpose. mnuSave2_Click still returns at once when CodeElIDNow is -1, and the number of records that saveFormulaIntoRecords answers is still not used, because it does not say whether the saving ended early. The public members and signatures of CodeForm do not change, so the launchers and the code that reads CancelButt's Tag need no adjustment. No new include should be needed, as every type and function in the helpers is already in use here or declared by a header included here.

Tests should pin down the behaviour at its edges. A compile error with a text must still give exactly that text in the label and in the message box, and a valid formula must still give the approving caption. The helpers sit in the unnamed namespace, so failures without a text can be checked only through the form, with a formula that provokes one. For the save, a test needs a way to make the writing throw; it should then find the form enabled and UpdatingPic hidden. A close request made while UpdatingPic is shown should leave CancelButt's Tag unchanged, and one made afterwards should set it to "1" as before.

@@ -129,6 +129,77 @@
     menu(0)->setVisible(false);
 }
 
+// What went wrong in a conversion that answered "@". A failure without a message must not pass for
+// a formula in order, so the argument at fault stands in for the message, or the whole formula when
+// no argument was named or that argument is blank. Both are the user's text, in which each "&" is
+// doubled so that the label shows it.
+QString conversionProblem(const FormulaConversion& failed)
+{
+    if (!failed.preCompileErrSS.trimmed().isEmpty())
+        return failed.preCompileErrSS;
+    if (failed.ErrArgStart >= 0) {
+        const QString argument = failed.Text.mid(failed.ErrArgStart, failed.ErrArgLength).simplified();
+        if (!argument.isEmpty())
+            return ui::menuLiteral(argument);
+    }
+    return ui::menuLiteral(failed.Text.simplified());
+}
+
+// What the compiler found wrong; empty only for ErrCode -1, which means no error. An error without
+// a text is given by its number.
+QString checkProblem(const FormulaCheckResult& check)
+{
+    if (check.ErrCode == -1)
+        return QString();
+    if (check.ErrText.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(int(check.ErrCode));
+    return check.ErrText;
+}
+
+// Keeps a flag set for as long as it lives, so that an exception cannot leave the flag set.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagWhile() { m_flag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Covers and disables the form while records are written. The destructor gives the form back to the
+// user, also when the saving ends with an exception. Disabling the form takes the focus from the
+// code text, so it is returned there.
+class SavingCover {
+public:
+    explicit SavingCover(CodeForm& form)
+        : m_form(form)
+    {
+        showWritten(0);
+        m_form.UpdatingPic->show();
+        m_form.UpdatingPic->raise();
+        m_form.setEnabled(false);
+    }
+    ~SavingCover()
+    {
+        m_form.UpdatingPic->hide();
+        m_form.setEnabled(true);
+        suSafeSetFocus(m_form.CodeText->editor());
+    }
+    SavingCover(const SavingCover&) = delete;
+    SavingCover& operator=(const SavingCover&) = delete;
+
+    void showWritten(int32_t written) { m_form.UpdatingLab(1)->setCaption(QString::number(written)); }
+
+private:
+    CodeForm& m_form;
+};
+
 } // namespace
 
 // Builds the menus and controls once and connects the handlers last, so that setting up the
@@ -436,22 +507,23 @@
 void CodeForm::showCheck()
 {
     // The compiler's check of the code the text converts to; nothing is computed.
-    const QString text = CodeText->Text();
-    if (text.trimmed().isEmpty()) {
-        CheckLab->setCaption(QString());
-        return;
-    }
+    // The verdict on the previous text goes first, so that it cannot stay beside the new text when
+    // the check ends with an exception.
+    CheckLab->setCaption(QString());
+    if (CodeText->Text().trimmed().isEmpty())
+        return;
     // The conversion works on a copy that is not taken back, so checking while the user types
     // changes neither the text nor the selection.
     FormulaConversion c = conversion();
     const QString code = formulaTextToCode(c, QStringLiteral("check"));
-    QString problem = c.preCompileErrSS;
-    // "@" means the conversion itself failed, and its message stands. Otherwise the compiler's
-    // verdict replaces it, where ErrCode -1 means no error.
-    if (code != u"@") {
+    QString problem;
+    // "@" means the conversion itself failed; otherwise the compiler gives the verdict. Either way
+    // a failure has a text, so an empty one means that the formula is in order.
+    if (code == u"@") {
+        problem = conversionProblem(c);
+    } else {
         CompiledFormula formula;
-        const FormulaCheckResult check = mathCheckFormula(code, formula);
-        problem = check.ErrCode == -1 ? QString() : check.ErrText;
+        problem = checkProblem(mathCheckFormula(code, formula));
     }
     CheckLab->setForeColor(problem.isEmpty() ? 0x008000 : 0x0000C0);
     CheckLab->setCaption(problem.isEmpty() ? txGetText(1131, 0) : glFillPlaceholder(txGetText(1131, 1), problem));
@@ -515,6 +587,10 @@
         return;
     // Setting cancel stops the unload, so the form stays loaded with its menus for the next edit.
     cancel = 1;
+    // The title bar can ask a disabled form to close as well. While records are written the request
+    // is refused, so that the dialog is not cancelled halfway through the saving.
+    if (UpdatingPic->isVisibleTo(this))
+        return;
     CancelButt_Click();
 }
 
@@ -566,7 +642,7 @@
     {
         // Filling the list and selecting a row can raise ArgList's Click, which would move the
         // selection in the text. ArgList_Click does nothing while this flag is set.
-        ArgListBusy = true;
+        const FlagWhile filling(ArgListBusy);
         // -1 stands for a call that has a name but no function code, -2 for a caret outside any
         // call. In both cases the rows already in ArgList stay.
         if (Call.CallCode == -1) {
@@ -592,7 +668,6 @@
         } else {
             ArgList->Clear();
         }
-        ArgListBusy = false;
     }
     SetSeparator(*FuncFrame, header, false, true, false, QString(), -1);
     PickKind = 0;
@@ -924,18 +999,14 @@
     // Without an element id there is no field in the records to write to.
     if (CodeElIDNow == -1)
         return;
-    UpdatingLab(1)->setCaption(QStringLiteral("0"));
-    UpdatingPic->show();
-    UpdatingPic->raise();
     // The progress callback lets events run so that the count is redrawn. With the form disabled,
-    // a click during that time cannot start a second save or close the dialog.
-    setEnabled(false);
-    saveFormulaIntoRecords(conversion(), CodeElIDNow, index, [this](int32_t written) {
-        UpdatingLab(1)->setCaption(QString::number(written));
+    // a click during that time cannot start a second save, and Form_QueryUnload refuses the close
+    // box for as long as the cover is shown.
+    SavingCover cover(*this);
+    saveFormulaIntoRecords(conversion(), CodeElIDNow, index, [&cover](int32_t written) {
+        cover.showWritten(written);
         QCoreApplication::processEvents();
     });
-    UpdatingPic->hide();
-    setEnabled(true);
 }
 
 // Confirms in steps: convert the text, compile the code, in mode 2 ask about the records, then
@@ -951,8 +1022,9 @@
     CompiledFormula formula;
     const FormulaCheckResult check = mathCheckFormula(lastCodeSS, formula);
     preCompiledSS = lastCodeSS;
-    if (check.ErrCode != -1) {
-        suMsgBox(check.ErrText, MsgBoxExclamation);
+    const QString problem = checkProblem(check);
+    if (!problem.isEmpty()) {
+        suMsgBox(problem, MsgBoxExclamation);
         suSafeSetFocus(CodeText->editor());
         return;
     }
